In the FAT found-volumes code, the same decisions are written out by hand in several places. These are which file-system values a volume is read with, how a folder reference is formed, how one folder is spread over the partitions found, and which folder is the orphans' one. The Deep Search constructor also repeats the Basic Search member setup. A later change to one copy can easily miss another, and listing and saving would then disagree. Please state each of these rules once and make the listing and saving logic easier to follow. Results, their order and stop handling must stay as they are.

I start with the values a volume is read with. `Reader` picks `found_[volume].Params()` when `deep_` is set and the index is inside `found_`, and otherwise takes `working_`. `Clusters` makes the same choice a second time, as `deep_ ? found_[volume].Params() : working_`, after its own range check. Both must agree, because one reads a volume's files and the other tells where that volume's clusters lie on the device.

The second repetition is the loop that puts one folder on every volume. `SavedFolders` runs it over `found_.size()` with the folder's first cluster, and `RootFolders` runs it over `Count()` with cluster 0. `FileLines` walks the volumes a third time for the "Root" item, passing 0 as the folder, although `RootFolders` already gives exactly that list. So the statement that a root directory is cluster 0 on each volume exists in two methods.

The smaller repetitions follow from these. A reference to a folder is a `FoundRef` whose file slot is 0, and that literal 0 is typed in `Bind`, `SavedFolders` and `RootFolders`. The comparison with `kMiscellaneousSelf` appears in `FileLines` for the node and in `SavedFolders` for both the node and its parent. None of this gives a wrong result today. The cost is that a reader has to check that the copies mean the same thing.

I put the shared rules into free functions in the anonymous namespace, next to `kFatSteps`. Private member functions would read slightly better, since they could use `found_` and `working_` directly, but they need declarations in the class and therefore a change to its header. Nothing here justifies touching the interface. Free functions that take the partitions and the working values as arguments do the same job and keep the dependencies explicit.

`ParamsOf` needs only one condition, `volume < found.size()`, and no `deep_` flag. In Basic Search the list of partitions is empty, so every index falls through to the working values, which is what `Reader` does now. In a Deep Search an index past the list also gets the working values, again as in `Reader`. The fallback is worth keeping in the comment, because it is a deliberate choice rather than a missing error.

`Clusters` differs from `Reader` in one respect, and I must not lose it. A Deep Search index outside `found_` yields `std::nullopt` there instead of the fallback. I therefore leave its early return in front and only replace the selection of the values. For example, with two partitions found, `Clusters(5)` still returns nothing, while `Reader` for volume 5 still takes `working_`. Folding the range check into the helper would make one of the two change its answer.

`SavedFolders` is the hardest method to read. It returns early for Basic Search, then looks up the parent, then either loops over the partitions or returns a single reference. The real rule has two outcomes: a folder whose partition differs from its parent folder's is read on every partition found, and any other folder is read on its own volume, or on volume 0 when it has none. I name the condition `LeavesParentPartition` and let the two outcomes stand one after the other.

The separate Basic Search return can then go. `VolumeOf` is declared to give Basic Search's one volume, so `VolumeOf(*node).value_or(0)` should be 0 there, and the last line produces the same single reference. That contract is the one thing I still check in its body. I keep `deep_` as the first operand of the condition, so that Basic Search neither looks up the parent nor compares partition starts, just as now.

Here is a concrete Deep Search case. The partitions found start their cluster 0 at 2048 and 6128, and a folder with `self` 7 and `partition_start` 6128 lies under a parent at 2048. The present loop gives the references {0, 7, 0} and {1, 7, 0}. With the new lines `LeavesParentPartition` is true, and `OnEachVolume(2, 7)` gives the same two references in the same order. If the parent were at 6128 too, both forms would give only {1, 7, 0}.

There is also the odd case of a Deep Search that found no partition. The present loop over an empty `found_` returns an empty vector for a folder that differs from its parent, whereas a folder that does not differ falls back to volume 0. `OnEachVolume(0, self)` is empty as well, and the last return keeps its `value_or(0)`, so both answers hold.

In `FileLines` I handle the "Root" item first and return from that branch. The folder case then becomes a flat sequence: the orphans' folder lists nothing, a folder of no partition found lists nothing, and anything else is listed on its volume. The root branch iterates over `RootFolders()`. It asks for a stop before each volume, as the present loop condition does, so rows already collected are still returned. I considered one loop for both cases, but a stop request would then skip the single-folder listing before it starts. Today that listing is always entered.

The Deep Search constructor repeats the initialisation of `device_path_`, `partition_` and `working_` from the Basic Search one. Delegating to the three-argument constructor and then setting `found_` and `deep_` in the body removes that copy. The body sets `deep_` without looking at `found`, so an empty list still counts as a Deep Search. `OfDeepSearch`, which the deep FAT search calls, needs no change because the signature stays.

`Bind` keeps its loop and only forms its references through `FolderRef`. An unmatched folder still gets `kNoVolume`, while `SavedFolders` falls back to 0 for the same situation. These two fallbacks look alike but mean different things: one marks a row as belonging to no volume, and the other chooses a volume to try reading. I leave each at its call site rather than hiding it in a helper.

Tests should pin the results rather than the helpers. Useful cases are `SavedFolders` for a folder on its parent's partition, on another one and directly under "Root", `RootFolders` for Basic Search and for several partitions, and `Clusters` with an index past the end in both kinds of search. For `FileLines`, the orphans' item should list nothing, and the "Root" item should list the volumes in order and return no rows when the stop is already requested. All of these should hold before and after the change.

@@ -23,6 +23,36 @@
                           .count_files = SaveStep{"Calculating fat files...", "8A3"},
                           .count_row_folder = {"Calculating file folder data fat...", "8B3"}};
 
+// A folder itself as a reference: no file of it is meant, so the file slot is 0.
+FoundRef FolderRef(std::uint32_t volume, std::uint64_t self) { return {volume, self, 0}; }
+
+// The directory with this first cluster (0: the root directory) on each of the first `count`
+// volumes, in the order found.
+std::vector<FoundRef> OnEachVolume(std::size_t count, std::uint64_t self) {
+  std::vector<FoundRef> folders;
+  folders.reserve(count);
+  for (std::uint32_t volume = 0; volume < count; ++volume) folders.push_back(FolderRef(volume, self));
+  return folders;
+}
+
+// The values a volume is read with: those of its own partition. Basic Search has no partitions
+// found, so its volume takes the working values. In a deep search, an index outside found falls
+// back to them too, rather than failing.
+FileSystemParams ParamsOf(const std::vector<FoundPartition>& found, std::uint32_t volume,
+                          const FileSystemParams& working) {
+  return volume < found.size() ? found[volume].Params() : working;
+}
+
+// The orphans' folder has no directory of its own, so there is nothing to read for it.
+bool IsOrphansFolder(const FolderNode& node) { return node.self == kMiscellaneousSelf; }
+
+// Whether a folder was found on another partition than its parent folder. The "Root" item (no
+// parent node) and the orphans' folder lie on no partition, so nothing under them differs.
+// For example, a folder with partition_start 6128 under a parent at 2048 does.
+bool LeavesParentPartition(const FolderNode& node, const FolderNode* parent) {
+  return parent != nullptr && !IsOrphansFolder(*parent) && node.partition_start != parent->partition_start;
+}
+
 }  // namespace
 
 // Basic Search: deep_ stays false and found_ stays empty, so only one volume, index 0, exists.
@@ -32,11 +62,10 @@
 // deep_ is set even when found is empty, in which case Count is 0.
 FatFoundVolumes::FatFoundVolumes(std::string device_path, PartitionParams partition, FileSystemParams working,
                                  std::vector<FoundPartition> found)
-    : device_path_(std::move(device_path)),
-      partition_(std::move(partition)),
-      working_(std::move(working)),
-      found_(std::move(found)),
-      deep_(true) {}
+    : FatFoundVolumes(std::move(device_path), std::move(partition), std::move(working)) {
+  found_ = std::move(found);
+  deep_ = true;
+}
 
 std::unique_ptr<FatFoundVolumes> FatFoundVolumes::OfDeepSearch(std::string device_path, PartitionParams range,
                                                                std::vector<FoundPartition> found) {
@@ -53,9 +82,7 @@
   FatVolume reader;
   reader.sectors = &reading.sectors;
   reader.device_path = device_path_;
-  // In a deep search, a volume index outside found_ falls back to the working values rather than
-  // failing.
-  reader.params = deep_ && volume < found_.size() ? found_[volume].Params() : working_;
+  reader.params = ParamsOf(found_, volume, working_);
   reader.read_limit_bytes = partition_.ReadLimitBytes;
   reader.cancel = reading.stop;
   // The reader points into the results' continuations, so it must not outlive the results.
@@ -73,9 +100,9 @@
 }
 
 void FatFoundVolumes::Bind(RecoveredResults& results) const {
-  // Only the refs are filled in, and the tree is left as it stands. The file index is 0, and an
-  // unmatched folder gets kNoVolume.
-  for (FolderNode& node : results.nodes) node.ref = {VolumeOf(node).value_or(kNoVolume), node.self, 0};
+  // Only the refs are filled in, and the tree is left as it stands. An unmatched folder gets
+  // kNoVolume.
+  for (FolderNode& node : results.nodes) node.ref = FolderRef(VolumeOf(node).value_or(kNoVolume), node.self);
 }
 
 std::vector<FileListRow> FatFoundVolumes::ListFolder(const RecoveredResults& results, std::uint32_t volume,
@@ -91,22 +118,22 @@
                                                     std::function<void(RecoveredResults&)>&) const {
   if (!results.tree.Contains(item)) return {};
   const FolderNode* node = results.nodes.ByItem(item);
-  if (node != nullptr) {
-    // The orphans' folder has no directory of its own.
-    const std::optional<std::uint32_t> volume = VolumeOf(*node);
-    // A folder of no partition found lists nothing.
-    if (!volume || node->self == kMiscellaneousSelf) return {};
-    return ListFolder(results, *volume, node->self, reading);
+  if (node == nullptr) {
+    // The "Root" item: the root directory of every partition found, in the order found. A stop
+    // request ends the loop between volumes but keeps the rows already listed.
+    std::vector<FileListRow> lines;
+    for (const FoundRef& root : RootFolders()) {
+      if (reading.stop.stop_requested()) break;
+      std::vector<FileListRow> rows = ListFolder(results, root.volume, root.folder, reading);
+      lines.insert(lines.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    return lines;
   }
-  // The "Root" item: the root directory of every partition found, in the order found.
-  std::vector<FileListRow> lines;
-  // Lists the root directory, cluster 0, of each volume in order. A stop request ends the loop
-  // between volumes but keeps the rows already listed.
-  for (std::uint32_t volume = 0; volume < Count() && !reading.stop.stop_requested(); ++volume) {
-    std::vector<FileListRow> rows = ListFolder(results, volume, 0, reading);
-    lines.insert(lines.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
-  return lines;
+  if (IsOrphansFolder(*node)) return {};
+  // A folder of no partition found lists nothing.
+  const std::optional<std::uint32_t> volume = VolumeOf(*node);
+  if (!volume) return {};
+  return ListFolder(results, *volume, node->self, reading);
 }
 
 std::vector<FoundVolumes::ChildName> FatFoundVolumes::ChildNames(const RecoveredResults& results, ItemId item,
@@ -130,28 +157,19 @@
 std::vector<FoundRef> FatFoundVolumes::SavedFolders(const RecoveredResults& results, ItemId item) const {
   const FolderNode* node = results.nodes.ByItem(item);
   // The orphans' folder has no directory of its own.
-  if (node == nullptr || node->self == 0 || node->self == kMiscellaneousSelf) return {};
-  if (!deep_) return {{0, node->self, 0}};
+  if (node == nullptr || node->self == 0 || IsOrphansFolder(*node)) return {};
   // A folder whose partition differs from its parent folder's may have its directory on any of
-  // them: it is read on every one. Any other (right under "Root", among the orphans, or on its
-  // parent's partition) on its own; one of no partition found on the first.
-  const FolderNode* parent = results.nodes.ByItem(results.tree.Parent(item));
-  std::vector<FoundRef> folders;
-  // For example, a folder with partition_start 6128 under a parent at 2048 yields one ref per
-  // found partition.
-  if (parent != nullptr && parent->self != kMiscellaneousSelf && node->partition_start != parent->partition_start) {
-    for (std::uint32_t volume = 0; volume < found_.size(); ++volume) folders.push_back({volume, node->self, 0});
-    return folders;
-  }
-  // A folder of no partition found is read on volume 0.
-  return {{VolumeOf(*node).value_or(0), node->self, 0}};
+  // them: it is read on every one.
+  if (deep_ && LeavesParentPartition(*node, results.nodes.ByItem(results.tree.Parent(item))))
+    return OnEachVolume(found_.size(), node->self);
+  // Any other (right under "Root", among the orphans, or on its parent's partition) is read on its
+  // own volume, which is volume 0 in Basic Search; one of no partition found is read on volume 0.
+  return {FolderRef(VolumeOf(*node).value_or(0), node->self)};
 }
 
 std::vector<FoundRef> FatFoundVolumes::RootFolders() const {
-  std::vector<FoundRef> folders;
   // One root ref per volume, so Basic Search yields exactly one.
-  for (std::uint32_t volume = 0; volume < Count(); ++volume) folders.push_back({volume, 0, 0});
-  return folders;
+  return OnEachVolume(Count(), 0);
 }
 
 std::optional<RecordedTime> FatFoundVolumes::FolderTime(const RecoveredResults& results, ItemId item) const {
@@ -201,7 +219,7 @@
 std::optional<ClusterPlace> FatFoundVolumes::Clusters(std::uint32_t volume) const {
   // A deep index outside found_ has no layout. Basic Search uses the working values for any index.
   if (deep_ && volume >= found_.size()) return std::nullopt;
-  const FileSystemParams params = deep_ ? found_[volume].Params() : working_;
+  const FileSystemParams params = ParamsOf(found_, volume, working_);
   if (params.SectorsPerCluster == 0) return std::nullopt;
   // Clusters are numbered from 0 at Cluster0Start. For example, with 8 sectors per cluster, a
   // cluster is 8 × kSectorSize bytes.
